`FrameCommands::StateOf` looks at the function table before it knows which command it is asked about, so even the state of Recalculate starts with a count of adjusted functions that it does not use. The rule that a missing or empty table is unreadable is also separated from the places that fetch the table again and rely on that rule. Please simplify this so that the table is consulted only for commands whose state depends on it, and each such condition is easy to read on its own. Every command must stay enabled or disabled exactly as it is today.

`StateOf` begins with two locals, `readable` and `adjusted`, and computes both before the switch. `readable` comes from `HasReadableFunctions`, which fetches the table, tests it for null and tests `Count()`. `adjusted` then fetches the table a second time through `document.FunctionTable()` to read `AdjustedCount()`. The case for `kSaveSpecFile` may fetch it a third time for `UnknownCount()`. So one question about one table can take three fetches, and the later ones are safe only because a separate bool was true earlier.

That dependency is the real awkwardness. `FunctionTable()` returns null while an analysis or a specification reading owns the table, so each dereference needs a guard. Here the guard is `readable`, a plain bool whose link to the pointer exists only in the reader's head, and a comment has to explain why the count is 0 without it. The eager locals also do work for commands that never use them: `kRecalculate` depends only on `PathName()`, yet the table is examined before its case is reached.

I want the check and the pointer to travel together. A file-local `ReadableFunctions` returns the table when it exists and has at least one function, and null otherwise. Two small predicates build on it: `HasAdjustedFunctions`, and `HasFunctionsToSpecify` for the rule that saving a spec file needs an adjusted or an unknown function. Each fetches the table once, tests the pointer and reads the counts through that same pointer. `HasReadableFunctions` becomes a null test on the same helper, so the definition of readable stands in one place.

A smaller step would be to keep the locals and replace `readable` with a pointer in `StateOf`. That removes the repeated fetches, but it still examines the table for commands that do not need it, and the spec file rule stays inline in the switch. Moving the conditions into `CStkDoc` or `StkFunctionTable` would spread a rule about enabling frame commands into classes that do not need to know it. Helpers in the unnamed namespace keep it local and leave the declared interface alone.

Take a readable table with 5 functions, where `AdjustedCount()` is 0 and `UnknownCount()` is 2, and ask for `kSaveSpecFile`. At present `readable` is true, `adjusted` is 0, and the third fetch finds 2 unknown functions, so the command is enabled. With the new code `ReadableFunctions` returns the table once, the first comparison is false, the second is true, and the command is enabled again. For `kResetAllFunctions` the same table gives a disabled command both ways, because no function is adjusted, and `CanChangeAnalysis()` is not called in either version.

Now take a document whose table belongs to a running job, so that `FunctionTable()` returns null. At present `readable` is false and `adjusted` is 0, so loading, saving, the page, the function lists and the reset are all disabled. With the new code the helper returns null and every predicate built on it is false, with the same result. A table that exists but has a `Count()` of 0 takes the same path, since the helper turns it into null before any other count is read.

`HasReadableFunctions` keeps its name, signature and meaning, because the main frame also calls it when it has a path to act on. The order of the conditions stays as well: for loading and resetting, the table is tested first and `CanChangeAnalysis()` only if that succeeds. The comment about the count being 0 goes with the local that it describes, and the one about spec files moves to the predicate that now holds that rule.

Tests should pin down the state of each table-dependent command for a missing table, an empty table, a table with neither adjusted nor unknown functions, one with only unknown functions, and one with an adjusted function. The third case matters most, because there the page and the function lists are enabled while saving a spec file is not. Loading and resetting also deserve a check while `CanChangeAnalysis()` answers false. These expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -15,6 +15,24 @@
 
 constexpr auto kDiscardQuestion = static_cast<MessageKey>(kDialogTextKey * 500 + 1009);
 
+// The function table, or null when it is missing or empty: both count as unreadable.
+const StkFunctionTable* ReadableFunctions(CStkDoc& document) {
+  const StkFunctionTable* functions = document.FunctionTable();
+  return functions && functions->Count() > 0 ? functions : nullptr;
+}
+
+// False too without readable functions.
+bool HasAdjustedFunctions(CStkDoc& document) {
+  const StkFunctionTable* functions = ReadableFunctions(document);
+  return functions && functions->AdjustedCount() != 0;
+}
+
+// Saving a spec file needs at least one adjusted or one unknown function.
+bool HasFunctionsToSpecify(CStkDoc& document) {
+  const StkFunctionTable* functions = ReadableFunctions(document);
+  return functions && (functions->AdjustedCount() != 0 || functions->UnknownCount() != 0);
+}
+
 }  // namespace
 
 FrameCommands::FrameCommands(UiContext& context, NotificationQueue& posted, FrameParts& parts,
@@ -23,21 +41,16 @@
 
 std::optional<CommandState> FrameCommands::StateOf(Command command) {
   CStkDoc& document = context_.document;
-  const bool readable = HasReadableFunctions(document);
-  // Without readable functions, the table is not touched and the count is 0.
-  const uint32_t adjusted = readable ? document.FunctionTable()->AdjustedCount() : 0;
   switch (command) {
     case Command::kLoadSpecFile:
-      return CommandState{readable && document.CanChangeAnalysis()};
+      return CommandState{HasReadableFunctions(document) && document.CanChangeAnalysis()};
     case Command::kSaveSpecFile:
-      // Saving a spec file needs at least one adjusted or one unknown function.
-      return CommandState{readable &&
-                          (adjusted != 0 || document.FunctionTable()->UnknownCount() != 0)};
+      return CommandState{HasFunctionsToSpecify(document)};
     case Command::kSavePage:
     case Command::kFunctionLists:
-      return CommandState{readable};
+      return CommandState{HasReadableFunctions(document)};
     case Command::kResetAllFunctions:
-      return CommandState{adjusted != 0 && document.CanChangeAnalysis()};
+      return CommandState{HasAdjustedFunctions(document) && document.CanChangeAnalysis()};
     case Command::kRecalculate:
       return CommandState{!document.PathName().empty()};
     case Command::kStop:
@@ -138,9 +151,7 @@
 }
 
 bool HasReadableFunctions(CStkDoc& document) {
-  const StkFunctionTable* functions = document.FunctionTable();
-  // A missing table and an empty one both count as unreadable.
-  return functions && functions->Count() > 0;
+  return ReadableFunctions(document) != nullptr;
 }
 
 }  // namespace velkor::ui
